The whole-ticket comparison in the cutter ticket tests covers two tickets, both for the same moment: a single ticket without a cut and an automatic one with cut option 2. A ticket that loses its cut when it is not automatic, or shows a fixed date, number or interval, would still pass. Please check both kinds of ticket with and without a cut, covering cut options 0 to 5, two different moments, and two ticket numbers and intervals. When the bytes differ, the failure should say where, because gtest shows only the start of a long vector.

The comparison loop rebuilds the ticket from the encoders and requires the document to match it byte for byte. That is a strong check, but it runs for only two rows. The first row is a single ticket with cut option 0 and no cut bytes, and the second is an automatic ticket with cut option 2. Everything else that a `TicketContent` can vary is a constant in the test.

The constants are easy to see. Both rows pass `.ticket_number = 42`, `.interval_ms = 2500` and `LastDayOfJanuary()`. The expected stream contains the literals "January 31, 2007", "14:05:09", "42", "2500 MS", "07/01/31" and "14:05". An `AddTicket` that ignored those three arguments and printed those texts would satisfy both rows.

The two flags are also tied together. The only row with a cut is automatic, and the only single row has no cut. If the cut command were appended only for automatic tickets, the present table would not notice. Single tickets with a cut are a normal use, since `cut_option` and `automatic` are independent fields of `TicketContent`.

I therefore let each row carry the ticket number, the interval and the moment next to the cut option. The table grows to seven rows. Single tickets run with options 0, 1 and 4, and automatic tickets run with options 0, 2, 3 and 5. That reaches the four real commands, the absence of a cut for both kinds, and a number that stands for no cut at all.

Option 5 deserves its own row in this loop. The comment on `cut_option` says that anything outside 0 to 4 cuts nothing, so the document must end with the closing settings, exactly as for option 0. It must also still be built: `AddTicket` has to return true, because the loop asserts that before it reads the bytes back.

For the moments I considered computing the expected texts with `FormatTime`. I reject that, because the helper belongs to the code under test and an error in it would then appear on both sides of the comparison. Instead a small `Moment` struct keeps the `std::tm` together with the four texts that must appear for it, each spelled out. `LastDayOfJanuary` returns such a `Moment` with the same field values as today.

The second moment is December 10, 2029 at 23:59:58. Each field that the test sets differs from the January one, so a ticket that repeats any January text fails. The time also says something about the short form: it must be "23:59", so the seconds are dropped and not rounded up. I keep a two-digit day on purpose. The January date does not show whether a one-digit day is padded in the long form, and I do not want to invent a rule here.

As an example, take the row "single, full cut" with option 1 and the December moment. Under the new lines the header must contain "December 10, 2029" and "23:59:58", the receipt must contain "29/12/10" and "23:59", and the stream must end with 1B CD 04 E8 00 01 01 FF after the closing settings. The present table has no row that asks for any of this. Its only single row expects no cut bytes and the January texts.

The automatic rows get a second pair of values as well, number 1234 with an interval of 60000. The expected lines become "    Ticket number     : 1234" and "    Print interval    : 60000 MS". I build those two with `std::to_string`, which is independent of the ticket code. The single rows still pass a number and an interval, so they keep proving that these values are not shown on a single ticket.

With more rows, the quality of a failure message matters more. `EXPECT_EQ(actual, expected.bytes)` compares two long vectors, and gtest prints only the first 32 elements of a container. The opening settings and the first rule of 55 equals signs come first, so both printed halves would probably look identical for a difference in the cut command. The developer would then have to find the position by hand.

I replace that comparison with `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so nothing is loosened. When they differ, `std::mismatch` over both full ranges finds the first difference. The message then gives the offset, both sizes, and up to eight bytes on each side of that offset.

For actual bytes 1B 40 30 and expected bytes 1B 40 31, the offset is 2 and the two excerpts read "1B 40 >30" and "1B 40 >31". A stream that simply stops early is the other important case, for instance a missing cut command. There the offset equals the size of the shorter vector, so no byte can be marked on that side, and the excerpt ends with "(end)" instead. The loop in `BytesAround` is bounded by the vector's size, so it never reads past the end.

For the hex digits I use `K72Tb_LsByte2Hex`, which writes two digits and a terminator into a buffer of three characters. The toolbox header is already included for the encoders. The only new include is `<algorithm>`, for `std::mismatch`.

The comment above the table has to change, because it says that the single ticket adds no cut bytes, which stops being true of single tickets in general. The comment on the interval line and the one on the short date refer to the fixed values, so I reword them too. The rest of the expected stream, meaning the rules, the title lines and the order of the pieces, stays as it is. The new rows therefore test the variations against the same skeleton as before.

@@ -7,6 +7,7 @@
 #include <K72SDK.h>
 #include <K72TB.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,6 +36,33 @@
     bytes.insert(bytes.end(), data, data + length);
   }
   return bytes;
+}
+
+// The bytes within eight of offset at as hex, the one at the offset marked with '>'; "(end)" when
+// the stream stops before it.
+std::string BytesAround(const std::vector<uint8_t> &bytes, size_t at) {
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    char hex[3];
+    K72Tb_LsByte2Hex(hex, sizeof hex, bytes[i]);
+    text += i == at ? " >" : " ";
+    text += hex;
+  }
+  return at < bytes.size() ? text : text + " (end)";
+}
+
+// Equality of two byte streams that names the first difference; gtest prints only the start of a
+// long vector, which is seldom where two tickets differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual,
+                                     const std::vector<uint8_t> &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ at offset " << at << " (actual " << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual:  " << BytesAround(actual, at)
+         << "\n  expected:" << BytesAround(expected, at);
 }
 
 // Bytes appended encoder by encoder: each is asked for the room it needs, then writes (some
@@ -108,9 +136,18 @@
   TempMachine machine_;
 };
 
-// A fixed moment, so the date and time texts on the ticket are predictable; the expected ticket
-// spells it once in a long form and once in a short form.
-std::tm LastDayOfJanuary() {
+// A fixed moment and the texts the ticket must show for it, once in a long form in the header and
+// once in a short form on the receipt. The texts are spelled out here, so that they do not depend
+// on the formatting under test.
+struct Moment {
+  std::tm time;
+  const char *long_date;
+  const char *long_time;
+  const char *short_date;
+  const char *short_time;
+};
+
+Moment LastDayOfJanuary() {
   std::tm t{};
   t.tm_year = 2007 - 1900;
   t.tm_mon = 0;
@@ -119,7 +156,21 @@
   t.tm_min = 5;
   t.tm_sec = 9;
   t.tm_wday = 3;
-  return t;
+  return {t, "January 31, 2007", "14:05:09", "07/01/31", "14:05"};
+}
+
+// Differs from the January moment in every field set; the short time drops its 58 seconds and
+// does not round them up.
+Moment LateInDecember() {
+  std::tm t{};
+  t.tm_year = 2029 - 1900;
+  t.tm_mon = 11;
+  t.tm_mday = 10;
+  t.tm_hour = 23;
+  t.tm_min = 59;
+  t.tm_sec = 58;
+  t.tm_wday = 1;
+  return {t, "December 10, 2029", "23:59:58", "29/12/10", "23:59"};
 }
 
 // Rebuilds the whole ticket from the same encoders and compares byte for byte, so any change in
@@ -136,20 +187,51 @@
   // The quoted closing text appears literally as the last three bytes.
   EXPECT_EQ(std::string(final.end() - 3, final.end()), "END");
 
+  const Moment january = LastDayOfJanuary();
+  const Moment december = LateInDecember();
   struct Case {
     const char *name;
     bool automatic;
+    int32_t ticket_number;
+    int32_t interval_ms;
+    Moment moment;
     uint32_t cut;
     std::vector<uint8_t> cut_bytes;
   };
-  // The single ticket adds no cut bytes; the automatic one uses option 2 and must end with its cut
-  // command, placed after the closing settings.
+  // Single and automatic tickets alike end with the command of their cut option, placed after the
+  // closing settings; option 0 and the unknown option 5 add no cut bytes.
   const Case cases[] = {
-      {"single, no cut", false, 0, {}},
+      {"single, no cut", false, 42, 2500, january, 0, {}},
+      {"single, full cut",
+       false,
+       42,
+       2500,
+       december,
+       1,
+       {0x1B, 0xCD, 0x04, 0xE8, 0x00, 0x01, 0x01, 0xFF}},
+      {"single, partial cut and present",
+       false,
+       1234,
+       60000,
+       january,
+       4,
+       {0x1B, 0xCD, 0x04, 0xE8, 0x01, 0x00, 0x01, 0xFF}},
+      {"automatic, no cut", true, 1234, 60000, december, 0, {}},
       {"automatic, full cut and present",
        true,
+       42,
+       2500,
+       january,
        2,
        {0x1B, 0xCD, 0x04, 0xE8, 0x00, 0x00, 0x01, 0xFF}},
+      {"automatic, partial cut",
+       true,
+       1234,
+       60000,
+       december,
+       3,
+       {0x1B, 0xCD, 0x04, 0xE8, 0x01, 0x01, 0x01, 0xFF}},
+      {"automatic, unknown cut option", true, 42, 2500, january, 5, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,12 +248,13 @@
         .Text(dashes + "\n")
         .Text("                 K72 CUTTER DEMO TOOL\n")
         .Text(dashes + "\n")
-        .Text("    Date of printout  : January 31, 2007\n")
-        .Text("    Time of printout  : 14:05:09\n");
+        .Text(std::string("    Date of printout  : ") + c.moment.long_date + "\n")
+        .Text(std::string("    Time of printout  : ") + c.moment.long_time + "\n");
     // Only automatic tickets carry the ticket number and the interval lines, with 2500 ms shown as
-    // "2500 MS".
+    // "2500 MS"; single tickets are given both values too and must not show them.
     if (c.automatic)
-      expected.Text("    Ticket number     : 42\n").Text("    Print interval    : 2500 MS\n");
+      expected.Text("    Ticket number     : " + std::to_string(c.ticket_number) + "\n")
+          .Text("    Print interval    : " + std::to_string(c.interval_ms) + " MS\n");
     expected.Text(rule + "\n")
         .Add(K72Tb_LcSetPrintMode, uint8_t{48})
         .Add(K72Tb_LcSetLinePitch, uint8_t{32})
@@ -194,13 +277,13 @@
       EXPECT_EQ(text.back(), '\n');
       expected.Text(text);
     }
-    // The short date and time of the fixed moment, each sent as its own text piece with spacing
+    // The short date and time of the case's moment, each sent as its own text piece with spacing
     // pieces between them.
     expected.Add(K72Tb_LcSetLineFeed, 2)
         .Text("\t")
-        .Text("07/01/31")
+        .Text(c.moment.short_date)
         .Text("       ")
-        .Text("14:05")
+        .Text(c.moment.short_time)
         .Text("\n")
         .Add(K72Tb_LcSetLineFeed, 2);
     for (const char *line :
@@ -232,16 +315,16 @@
     DocumentHandle document = K72Sdk_DmStartDocument(kPrinter, kTicketDocumentName);
     ASSERT_NE(document, nullptr);
     ASSERT_TRUE(AddTicket(document, {.automatic = c.automatic,
-                                     .ticket_number = 42,
-                                     .interval_ms = 2500,
+                                     .ticket_number = c.ticket_number,
+                                     .interval_ms = c.interval_ms,
                                      .cut_option = c.cut,
-                                     .printed_at = LastDayOfJanuary()}));
+                                     .printed_at = c.moment.time}));
     const std::vector<uint8_t> actual = DocumentBytes(document);
     K72Sdk_DmEndDocument(document);
 
     // Equality covers the opening settings, the ticket body, the closing settings and the cut
     // bytes in that order.
-    EXPECT_EQ(actual, expected.bytes);
+    EXPECT_TRUE(SameBytes(actual, expected.bytes));
   }
 }
 
